The window tests open data files whose lines end in LF and carry no byte-order mark. The reader also promises to accept CR LF, a lone CR and a UTF-8 byte-order mark, and to refuse files holding NUL bytes, but no test drives those promises through the Open command. Please cover them. Such files should open like the plain one, without a box, and save back with LF line ends. Corrections should still name the right line. An empty file, one with a stray NUL and one saved as UTF-16 should change nothing.

The Open tests exercise the window with files in the form that the program itself writes. In openTellsWhatItCorrected_data the rows pass the result of DataFileText straight into the column, and that text has LF line ends. Real files also go through other editors, though, and an editor may change the line ends, put a byte-order mark in front or choose another encoding altogether.

The data file reader documents what should happen then. A line may end in LF or CR LF, or in a CR alone when the file holds no LF at all, and a UTF-8 byte-order mark before the first line is skipped. A file with a NUL byte anywhere is refused. These are promises to the user of the Open command, so they deserve a check at that level, where the dialog, the message box, the grids and a later Save all take part.

The main addition is a data-driven test, openReadsFilesOfOtherEditors. It has four rows: CR LF, CR alone, a byte-order mark, and the mark together with CR LF. The combination matters because the mark and the line ends are likely handled at different points of the reading, and an editor that writes the mark often writes CR LF too.

Each row is compared with the plain file rather than with a list of literal values. The test opens the plain text first, copies the problem, clicks New, and then opens the variant. SameInput must hold between the two problems, which covers the input fields at once, including the texts, where a stray CR or a mark would be easiest to miss. New in between matters: without it, a variant that was never read would leave the plain problem in place, and only the file name that the save recorded would make the comparison fail. For the same reason I check that the problem after New differs from the plain one.

A comparison of two readings has one blind spot, which is that both could be wrong in the same way. I therefore pin a few absolute values as well. The plain file must give the name "wide.kst" and a force of 100.0 at step 20. After the variant is opened, the general data grid must show "wide.kst" and "Wide problem", and row 22 of StepsGrid must show "     100.000". No message may have appeared by then, because a different line end is not a correction.

The test also follows the problem through Save. The plain problem is saved as out.kst and its bytes are kept, and then the variant is saved under the same name. The second file must hold no '\r' and must equal the first byte for byte, so neither the line ends nor the mark of the opened file can leak into what the program writes. Using one name for both saves is necessary, because the name is recorded in the file.

That name is deliberately shorter than "wide.kst". SameInput compares the text fields as whole arrays, so bytes behind the terminator count too. I expect that storing a text clears the rest of its field, but this test should not depend on it. With a name of seven characters, nothing can remain beyond the text that is read afterwards.

Line numbers in the correction box need their own rows. Take the file with an axial stiffness of 0.05. Today there is one row for it, with LF, and it expects "- line 6: the axial stiffness is 0.05, below its least value; 0.1 is used". With CR LF the sixth line is still the sixth line, and the same holds with CR alone. A reader that split the lines correctly but counted LF characters would name a wrong line in the CR file, and none of the present rows would notice.

So the expected text of that row becomes a shared constant, low, and two further rows use it with the other line ends. The existing row keeps its name, its file, its message and its counts of 3 layers and 20 steps. Sharing the constant also says directly what is being claimed, namely that the message does not depend on how the lines end.

The refusals belong in unreadableFilesChangeNothing, whose loop already expects "Unable to load datafile" and an unchanged problem for "missing.kst", "cut.kst" and the empty name. Three files join them. The first is empty, which ends before any record. The second is the whole saved file with a single NUL behind it. The third is that same file in UTF-16, with its two-byte mark in front and a NUL after every character.

The file with one trailing NUL is the sharpest of the three. Its records are all intact, so a reader that stopped after the last record would accept it, and the window would go back to the saved title in place of "Before". The UTF-16 file is the case that a user would actually meet. If the saved file has 1000 bytes, the UTF-16 one has 2002 and the other one 1001. Both are built from whole.kst read again from disk, because text has been truncated by that point.

All these files have to reach the disk exactly as composed. At present cut.kst and the wide.kst of openTellsWhatItCorrected are each written with a QFile, a checked open, an unchecked write and a close. Repeating that for five more files would be noisy, and an incomplete write could make a refusal test pass for the wrong reason. One small helper, WriteFileBytes, opens the file without text translation and returns false unless the full size was written and flushed. Both existing places use it too, so their writes are now checked as well.

I considered giving DataFileText another parameter for the line end. That would complicate a function whose present callers do not care, and it could not be applied to a text that comes from elsewhere. A separate WithLineEnds that replaces each "\n" in a finished text is one line long, and it states what such an editor does. The byte-order mark is simply put in front of the text where a row needs it.

I leave out a few neighbouring cases. A file above the size limit would make the test slow and heavy for little gain. A step count beyond the record limit, in a short file, would also be refused for ending early, so it would prove nothing about the limit. A CR inside a line of an LF file is a question for the reader's own tests, since the window adds nothing to it. The program itself needs no change, because the new checks follow from the behaviour that the reader and the Open command already document.

@@ -112,6 +112,16 @@
     for (int i = 1; i <= layers; ++i) text += QByteArray::number(i) + ", 10.0, 10.0, 10.0, 0.1, 0.02,\n";
     return text;
 }
+
+// Puts the bytes on disk as they are: the file is not opened as text, so no line end is translated
+// on the way. False unless every byte was written.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same lines as an editor with other line ends saves them, each ended by `end`.
+QByteArray WithLineEnds(QByteArray text, const char* end) { return text.replace("\n", end); }
 
 }  // namespace
 
@@ -657,10 +667,16 @@
         // lines that remain are whole, so what is wrong with the file is that its last records are
         // missing, not that one is garbled.
         text.truncate(text.lastIndexOf("\n", text.size() - 200));
-        QFile cut(Path("cut.kst"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(text);
-        cut.close();
+        QVERIFY(WriteFileBytes(Path("cut.kst"), text));
+        QVERIFY(WriteFileBytes(Path("empty.kst"), QByteArray()));
+        // Every record is there and whole; the one NUL behind them is all that is wrong.
+        const QByteArray whole = FileBytes(Path("whole.kst"));
+        QVERIFY(WriteFileBytes(Path("nul.kst"), whole + '\0'));
+        // The whole file as an editor saves it in UTF-16: a mark of two bytes, then a NUL after
+        // each character.
+        QByteArray utf16("\xFF\xFE");
+        for (const char c : whole) utf16.append(c).append('\0');
+        QVERIFY(WriteFileBytes(Path("utf16.kst"), utf16));
         // Edited after the save, so the window differs from whole.kst: a partly read cut.kst would
         // bring back the old title or the third layer and be noticed.
         SetCell("MainGrid", 1, 2, "Before");
@@ -668,7 +684,7 @@
         const Problem before = *problem;
         // The empty name gives the path of the folder itself, which exists but cannot be read as a
         // file. This differs from a cancelled dialog, though the message is the same.
-        for (const char* name : {"missing.kst", "cut.kst", ""}) {
+        for (const char* name : {"missing.kst", "cut.kst", "empty.kst", "nul.kst", "utf16.kst", ""}) {
             dialogs->messages.clear();
             OpenFrom(Path(name));
             QCOMPARE(Messages(), QStringList({Latin("Unable to load datafile")}));
@@ -749,10 +765,13 @@
         QTest::newRow("12 layers") << DataFileText(12, 20)
                                    << head + Latin("- the file holds 12 layers; layers 11 to 12 are ignored\n") + tail
                                    << 10 << 20;
-        QTest::newRow("a value out of range")
-            << DataFileText(3, 20, "0.05")
-            << head + Latin("- line 6: the axial stiffness is 0.05, below its least value; 0.1 is used\n") + tail << 3
-            << 20;
+        // The message names the same line whatever the lines of the file end in.
+        const QString low =
+            head + Latin("- line 6: the axial stiffness is 0.05, below its least value; 0.1 is used\n") + tail;
+        const QByteArray lowFile = DataFileText(3, 20, "0.05");
+        QTest::newRow("a value out of range") << lowFile << low << 3 << 20;
+        QTest::newRow("a value out of range, CR LF") << WithLineEnds(lowFile, "\r\n") << low << 3 << 20;
+        QTest::newRow("a value out of range, CR alone") << WithLineEnds(lowFile, "\r") << low << 3 << 20;
         QString many = head;
         for (int line = 8; line < 18; ++line) many += Latin("- line %1: the value '1.5D3' is read as 1.5\n").arg(line);
         QTest::newRow("fifteen corrections, ten shown")
@@ -772,10 +791,7 @@
         QFETCH(QString, message);
         QFETCH(int, layers);
         QFETCH(int, steps);
-        QFile out(Path("wide.kst"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(WriteFileBytes(Path("wide.kst"), file));
         int shownRows = -1;
         // Notes how many rows the grid has at the moment the box opens. This proves the order: the
         // grids already show the new problem while the user reads what was changed.
@@ -800,6 +816,47 @@
         // Shows that the corrected problem is what gets saved: after a file of 150 steps the new
         // one has 101 records, steps 0 to 100.
         QCOMPARE(StepRecords(FileBytes(Path("saved.kst"))).size(), std::size_t(steps + 1));
+    }
+
+    void openReadsFilesOfOtherEditors_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray plain = DataFileText(3, 20);
+        const QByteArray mark("\xEF\xBB\xBF");  // the byte-order mark of UTF-8
+        QTest::newRow("CR LF") << WithLineEnds(plain, "\r\n");
+        QTest::newRow("CR alone") << WithLineEnds(plain, "\r");
+        QTest::newRow("byte-order mark") << mark + plain;
+        QTest::newRow("byte-order mark and CR LF") << mark + WithLineEnds(plain, "\r\n");
+    }
+    void openReadsFilesOfOtherEditors() {
+        // The file opens as the plain one does, and a Save writes the plain form again.
+        QFETCH(QByteArray, file);
+        QVERIFY(WriteFileBytes(Path("plain.kst"), DataFileText(3, 20)));
+        QVERIFY(WriteFileBytes(Path("other.kst"), file));
+        OpenFrom(Path("plain.kst"));
+        const Problem expected = *problem;
+        QCOMPARE(std::string(expected.fileName), std::string("wide.kst"));
+        QCOMPARE(expected.stepForce[20], 100.0);
+        // Both saves use one name, because the name is recorded in the file. It is shorter than
+        // wide.kst, so nothing of it can stay behind the name that is read next.
+        SaveAs(Path("out.kst"));
+        const QByteArray saved = FileBytes(Path("out.kst"));
+        QVERIFY(!saved.isEmpty());
+
+        // New throws the plain problem away, so a file that was not read cannot pass for it.
+        Click("SpeedButtonNew");
+        QVERIFY(!SameInput(*problem, expected));
+        OpenFrom(Path("other.kst"));
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(SameInput(*problem, expected));
+        QCOMPARE(Grid("MainGrid")->Cell(1, 1), Latin("wide.kst"));
+        QCOMPARE(Grid("MainGrid")->Cell(1, 2), Latin("Wide problem"));
+        QCOMPARE(Grid("StepsGrid")->Cell(1, 22), Latin("     100.000"));  // step 20
+
+        SaveAs(Path("out.kst"));
+        QVERIFY(dialogs->messages.empty());
+        const QByteArray again = FileBytes(Path("out.kst"));
+        QVERIFY(!again.contains('\r'));
+        QCOMPARE(again, saved);
     }
 
     void openShowsTheFirstRows_data() {
